The shared fixture for the scroll bar's input tests builds only a vertical bar. A horizontal bar's track taps, thumb drag, held-arrow repeat and keys therefore go unchecked. A mistake that reads the wrong pen coordinate there, or reports under WM_VSCROLL, could pass unnoticed. Please have the tests cover those four kinds of input on a horizontal bar as well. They should expect the same codes and positions as on the vertical bar, delivered as WM_HSCROLL, with nothing sent under the other message for taps and drags. The existing vertical checks must all stay.

The ScrollBarInput fixture makes a single control in SetUp, with SBS_VERT and a rectangle of 13 by 100, and gives it the range 0..99, a page of 10 and a position of 50. The tests I am concerned with all work on that bar. The pen tests put the pen at x 6, vary y, and read the result with parent.codes(WM_VSCROLL) or, for the drag, from parent.told, and the key test reads parent.codes(WM_VSCROLL) too. None of these lines would notice if the horizontal form of the same control went wrong.

That matters because orientation affects two separate decisions in the control. One is which pen coordinate runs along the bar, and the other is which message carries the code to the parent. The control's header promises WM_HSCROLL for a horizontal bar and the same codes for taps, drags, held arrows and keys. The expected values are therefore documented, and I do not have to guess them.

The simplest way to get comparable numbers is a horizontal bar that is the vertical one turned on its side: 100 wide, 13 high, with the same range, page and position. Its length and thickness are then the same, so the arrows are again 13 pixels long and the thumb again starts at 49 and is 8 long. Every distance the tests already use keeps its meaning, measured from the left edge instead of the top.

I considered turning the fixture into a parameterised one, so that each test would run once per orientation. That would construct a ControlParent for every extra run. ControlParent names its window class with one character counted up from A, and class names compare without regard to case, so the thirty-third parent in a process would probably collide with the first. A second bar under the same parent adds no parents at all, and it also shows that two bars do not disturb each other.

With two children, described() can no longer rely on the bar being the only child. Taking entry 0 would probably still give the vertical bar, because it is made first, but it offers no way to ask for the other one. I want it to look for the child whose "handle" matches the window it is given. The form without an argument stays and means the vertical bar, so the checks that already call it keep their wording and their meaning.

The tests also need a way to say "this far along the bar" without spelling out x and y each time. A small helper, penAlong, can put the distance on y for a vertical bar and on x for a horizontal one, with 6 pixels on the other axis, and leave the sending to pen. A second helper, scrollMessage, names the message a bar should use, and both take the orientation from SBS_VERT in windowStyle. This keeps the orientation in one place, where the loops can share it.

Take the tap at 20 as an example. Today the vertical bar receives the pen at x 6, y 20, and the test expects SB_PAGEUP and then SB_ENDSCROLL under WM_VSCROLL. The horizontal bar will receive the pen at x 20, y 6, and the test will expect the same two codes under WM_HSCROLL. If the control wrongly read y for the horizontal bar, it would see 6, which lies in the first arrow (0..12), and would answer SB_LINEUP.

With that mistake, all four taps on the horizontal bar would look like presses on the first arrow. The tap at 5 would still pass, but the taps at 95, 20 and 80 would fail. That is why I want the whole table of taps to run on both bars. The thickness offset of 6 helps here too, because it never coincides with the track or the last arrow.

Checking only the codes of the expected message leaves one hole: a bar that reported under both messages would pass. For the taps I also want the parent to have recorded exactly two entries, whatever message they came with. This holds for the vertical bar as well, since a tap there produces one code and the ending SB_ENDSCROLL. It sharpens the existing check without replacing any part of it.

For the drag, I prefer to repeat the gesture on the horizontal bar after the vertical one has finished, not to wrap the whole test in a loop. The pen goes down at 52, moves to 63 and then to 400, and lifts there. The thumb has to follow to 79, with trackPos 90 and pos still 50. After the lift it has to be back at 49, because the parent in this test never moves the position.

The messages of the horizontal drag should equal the list that the vertical drag is already compared with, except for the message itself. Changing that one field in the existing list states the requirement directly: same codes, same positions, WM_HSCROLL. It also compares the complete record of what the parent was told, so a stray WM_VSCROLL would show up. While the drag is under way, the vertical bar should report that it is not tracking, which checks that the drag state belongs to one bar only.

The held arrow needs a shorter sequence, since the vertical test already goes through several ticks. A press at 95 and one tick give two SB_LINERIGHT codes. A tick after the pen has moved to 20 must add nothing, because the pen is no longer on the arrow. Lifting the pen back at 96 gives SB_ENDSCROLL, and killTimer must then find no timer. I send WM_TIMER directly, as the test does now, so nothing depends on the clock.

The key table needs no change to its entries. The header gives Up and Left the same code, and likewise Down and Right, and it does not make that depend on the orientation. For VK_HOME the vertical bar gives SB_TOP twice and then SB_ENDSCROLL under WM_VSCROLL, and the horizontal bar must give the same three codes under WM_HSCROLL. If the key path ignored the orientation, the list read for the horizontal bar would be empty, and the check would fail.

Finally, the loops must clear what the parent was told before each case, and each run should be traced as vertical or horizontal, so that a failure names the bar it concerns. The comments on the fixture, on described() and on the tap distances describe a lone vertical bar and need to be put right. The other tests of the fixture can stay as they are, because the extra bar receives no input in them. Only the tests change, and the control itself keeps its behaviour.

@@ -46,6 +46,19 @@
 // move share one helper.
 void pen(WindowHandle bar, uint32_t message, int x, int y) {
     sendMessage(bar, message, message == WM_LBUTTONUP ? 0 : 1, pointParameter({x, y}));
+}
+
+// A bar without SBS_VERT is horizontal and tells its parent through WM_HSCROLL.
+uint32_t scrollMessage(WindowHandle bar) {
+    return (windowStyle(bar) & SBS_VERT) != 0 ? WM_VSCROLL : WM_HSCROLL;
+}
+
+// Puts the pen at a distance from the bar's top or left edge, 6 pixels into its thickness.
+void penAlong(WindowHandle bar, uint32_t message, int along) {
+    if (scrollMessage(bar) == WM_VSCROLL)
+        pen(bar, message, 6, along);
+    else
+        pen(bar, message, along, 6);
 }
 
 // The last page starts at max − page + 1, so over 0..99 with a page of 10 a position of 95 falls
@@ -197,32 +210,41 @@
 }
 
 // A 13 × 100 vertical bar over 0..99 with a page of 10 at 50: arrows of 13,
-// the thumb at 49..57 (8 long, the minimum).
+// the thumb at 49..57 (8 long, the minimum). The 100 × 13 horizontal bar
+// beside it holds the same values, so its parts lie at the same distances
+// from its left edge.
 class ScrollBarInput : public testing::Test {
 protected:
     // The track is 100 − 26 = 74. The thumb is 74 × 10 / 100 = 7, raised to the minimum of 8, and
     // it starts at 13 + 66 × 50 / 90 = 49.
     void SetUp() override {
         bar = parent.make(kScrollBarClass, SBS_VERT, {0, 0, 13, 100});
-        setScrollInfo(bar, 0, 99, 10, 50);
-    }
-
-    // The bar is the parent's only child, so it is entry 0 of the described tree.
-    nlohmann::json described() {
+        across = parent.make(kScrollBarClass, SBS_HORZ, {20, 0, 100, 13});
+        for (WindowHandle each : {bar, across})
+            setScrollInfo(each, 0, 99, 10, 50);
+    }
+
+    // The parent has two bars, so a bar's node is found by its handle.
+    nlohmann::json described(WindowHandle window) {
         auto tree = describeTree(parent.window());
-        return (*tree)["children"][0];
-    }
+        for (const nlohmann::json& child : (*tree)["children"])
+            if (child["handle"].get<WindowHandle>() == window)
+                return child;
+        return nullptr;
+    }
+    nlohmann::json described() { return described(bar); }
 
     ControlParent parent;
     WindowHandle bar = 0;
+    WindowHandle across = 0; // the horizontal one
 };
 
-// At x 6, y 5 lies in the up arrow (0..12) and 95 in the down arrow (87..99). y 20 lies above the
-// thumb (49..57) and y 80 below it.
+// Along either bar, 5 lies in the up (left) arrow (0..12) and 95 in the down (right) arrow
+// (87..99). 20 lies before the thumb (49..57) and 80 after it.
 TEST_F(ScrollBarInput, TapsOnArrowsAndTrackSendTheirCodeThenEndScrollAndLeaveThePosition) {
     struct Case {
         const char* name;
-        int y;
+        int along;
         uint32_t code;
     } cases[] = {
         {"up arrow", 5, SB_LINEUP},
@@ -230,16 +252,21 @@
         {"track above the thumb", 20, SB_PAGEUP},
         {"track below the thumb", 80, SB_PAGEDOWN},
     };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        parent.told.clear();
-        pen(bar, WM_LBUTTONDOWN, 6, test.y);
-        pen(bar, WM_LBUTTONUP, 6, test.y);
-        EXPECT_EQ(parent.codes(WM_VSCROLL), (std::vector<uint32_t>{test.code, SB_ENDSCROLL}));
-        // The bar only reports input; it never moves its own position on a tap.
-        EXPECT_EQ(scrollBarPosition(bar), 50) << "the parent moves the position, not the bar";
-        // Capture taken on pen down is released on pen up.
-        EXPECT_EQ(captureWindow(), 0u);
+    for (WindowHandle each : {bar, across}) {
+        SCOPED_TRACE(each == bar ? "vertical" : "horizontal");
+        for (const Case& test : cases) {
+            SCOPED_TRACE(test.name);
+            parent.told.clear();
+            penAlong(each, WM_LBUTTONDOWN, test.along);
+            penAlong(each, WM_LBUTTONUP, test.along);
+            EXPECT_EQ(parent.codes(scrollMessage(each)),
+                      (std::vector<uint32_t>{test.code, SB_ENDSCROLL}));
+            EXPECT_EQ(parent.told.size(), 2u) << "nothing goes out under the other message";
+            // The bar only reports input; it never moves its own position on a tap.
+            EXPECT_EQ(scrollBarPosition(each), 50) << "the parent moves the position, not the bar";
+            // Capture taken on pen down is released on pen up.
+            EXPECT_EQ(captureWindow(), 0u);
+        }
     }
 }
 
@@ -301,6 +328,23 @@
     EXPECT_EQ(described()["tracking"], false);
     // The parent never moved the position, so after the lift the thumb goes back to 49.
     EXPECT_EQ(described()["thumb"], nlohmann::json({49, 8})) << "back where the position is";
+
+    // The horizontal bar follows the pen's x through the same positions and sends WM_HSCROLL.
+    parent.told.clear();
+    penAlong(across, WM_LBUTTONDOWN, 52);
+    penAlong(across, WM_MOUSEMOVE, 52 + 11);
+    penAlong(across, WM_MOUSEMOVE, 400);
+    node = described(across);
+    EXPECT_EQ(node["tracking"], true);
+    EXPECT_EQ(node["trackPos"], 90);
+    EXPECT_EQ(node["pos"], 50);
+    EXPECT_EQ(node["thumb"], nlohmann::json({79, 8}));
+    EXPECT_EQ(described()["tracking"], false) << "the other bar is not dragged";
+    penAlong(across, WM_LBUTTONUP, 400);
+    for (ControlParent::Told& each : expected)
+        each.message = WM_HSCROLL;
+    EXPECT_EQ(parent.told, expected);
+    EXPECT_EQ(described(across)["thumb"], nlohmann::json({49, 8}));
 }
 
 // The press sends the first LINEDOWN and three ticks send three more. The tick over the track
@@ -319,6 +363,17 @@
                                      SB_LINEDOWN, SB_ENDSCROLL}));
     // killTimer fails because the pen up already removed timer 1.
     EXPECT_FALSE(killTimer(bar, 1)) << "the repeat ends with the pen";
+
+    // The right arrow of the horizontal bar: the press and one tick send, the tick off it does not.
+    penAlong(across, WM_LBUTTONDOWN, 95);
+    sendMessage(across, WM_TIMER, 1, 0);
+    penAlong(across, WM_MOUSEMOVE, 20);
+    sendMessage(across, WM_TIMER, 1, 0);
+    penAlong(across, WM_MOUSEMOVE, 96);
+    penAlong(across, WM_LBUTTONUP, 96);
+    EXPECT_EQ(parent.codes(WM_HSCROLL),
+              (std::vector<uint32_t>{SB_LINERIGHT, SB_LINERIGHT, SB_ENDSCROLL}));
+    EXPECT_FALSE(killTimer(across, 1));
 }
 
 TEST_F(ScrollBarInput, AHeldTrackPagesUntilTheThumbReachesThePen) {
@@ -369,14 +424,17 @@
         {VK_RIGHT, SB_LINEDOWN}, {VK_PRIOR, SB_PAGEUP}, {VK_NEXT, SB_PAGEDOWN},
         {VK_HOME, SB_TOP},       {VK_END, SB_BOTTOM},
     };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.key);
-        parent.told.clear();
-        sendMessage(bar, WM_KEYDOWN, test.key, 1);
-        sendMessage(bar, WM_KEYDOWN, test.key, 1); // held: the key repeats
-        sendMessage(bar, WM_KEYUP, test.key, 0);
-        EXPECT_EQ(parent.codes(WM_VSCROLL),
-                  (std::vector<uint32_t>{test.code, test.code, SB_ENDSCROLL}));
+    for (WindowHandle each : {bar, across}) {
+        SCOPED_TRACE(each == bar ? "vertical" : "horizontal");
+        for (const Case& test : cases) {
+            SCOPED_TRACE(test.key);
+            parent.told.clear();
+            sendMessage(each, WM_KEYDOWN, test.key, 1);
+            sendMessage(each, WM_KEYDOWN, test.key, 1); // held: the key repeats
+            sendMessage(each, WM_KEYUP, test.key, 0);
+            EXPECT_EQ(parent.codes(scrollMessage(each)),
+                      (std::vector<uint32_t>{test.code, test.code, SB_ENDSCROLL}));
+        }
     }
     parent.told.clear();
     sendMessage(bar, WM_KEYDOWN, VK_A, 1);
